Several fader tests accept behaviour that their names rule out. A fade-out that jumps straight to full cover, a scene load that starts before the cover is complete, and a fade-in that stops moving evenly after its second frame would all pass today. The stored current screen also outlives a test, so the checks on it can succeed on a value left by an earlier one. These tests should fail in such cases, and should confirm that an instant fade stays covered and calls back once. No existing check may become weaker.

The weakness here is in the tests' own logic. Each of these cases describes a process over time, but most of them sample it at one moment and then wait, with a generous limit, for the end. Whatever happens between the sample and the end goes unobserved, so a fader with the wrong shape of fade can still satisfy every expectation.

The clearest example is the fade-out before a load. With a speed of 0.5, 0.3 s brings the opacity near 0.6, and the comment says that this is short of full cover. The only check on the opacity, however, is that it is greater than 0.4. If the fader set the image to 1 at once and merely delayed the load, the value 1 would pass. With an upper limit of 0.8 next to the existing lower one, 0.6 passes and 1 fails, which is what the comment already claims.

The end of that test has a similar hole. It waits up to 40 frames for MainMenuScene to become active and does not look at the image meanwhile. Suppose the load starts when the opacity reaches 0.7. After 0.3 s the old scene is still active at about 0.6, a few frames later the scene changes, and the test passes although the user sees the switch through a partly transparent cover.

I want the last opacity seen while the old scene is active. The image presumably belongs to that scene and is destroyed with it, so reading it after the change would follow a dangling pointer. The predicate given to StepUntil therefore has to test the active scene first and read the image only if the change has not happened yet. One frame moves the opacity by 1/60 divided by 0.5, which is 1/30, so a correct fade shows at least about 0.97 on the last reading. A limit of 0.9 leaves room for rounding and for the frame in which the load happens, and it rejects the 0.7 case.

The next problem is the stored screen. ScenesHelper keeps it in a static member, while the host is new for each test. Loading GameScene through the host changes the active scene but not that stored value. If the fade-out test runs twice in one process, the second run already finds MainMenuScene stored, and the expectation that Open names the target at once proves nothing. Test shuffling can have the same effect on the first test.

I considered resetting the value by opening SceneType::None, but that is documented as a logged case that loads nothing, so it would be a roundabout use of an error path. Starting the two tests on GameScene through Open with fading off is more natural: it stores GameScene and loads it in one call, and the present tests already rely on that call followed by one step. Both tests then begin with a stored screen that differs from the target. The start belongs in the fixture because both need it, and it asserts both the stored screen and the active scene, so a broken start is reported where it occurs.

The second half of the first test returns to GameScene with a fader present and fading off, but it checks only the active scene. The stored screen should follow there too, and since MainMenuScene was stored just before, that expectation cannot pass by accident.

The test called EachStepMovesByUnscaledFrameTimeOverTheSpeed measures a single step. It compares the opacity before and after the second frame, then allows 60 more frames for the image to be disabled. A fader that moves by 1/48 in those two frames and then drops to 0 in the third passes, although its third step has the wrong size and the fade is far too short.

I measure 30 consecutive frames instead, each against 1/48 with the same tolerance of 1e-4. Together with the first frame, this takes a correct fade from 1 to roughly a third, so no measured frame touches the end of the fade, where a last partial step could differ. The image must still be enabled at that point, which pins the lower side of the duration. Because 31 frames have then been used, the remaining wait is limited to 30. That makes 61 frames in all against 62 today, so the upper limit does not become looser. A correct fade needs fewer than 20 of those last 30 frames.

For zero and negative speed, the callback sets a bool, which cannot show a second call, and the host takes one step at the end of the loop body without any check after it. That step looks intended to show that the state is stable, but it would only catch a crash. Counting the calls and repeating the checks after the step gives it a purpose: the count is still 1, the image is still enabled and the opacity is still at least 1. The count is also checked before the step, so the requirement that the callback runs before FadeScene returns is kept.

The sprite test has the same blind spot after the sprite arrives. It proves that the fade waits, then accepts cover at any moment within 12 frames. A fader that jumps to 1 in the first frame after SetSprite would pass. At a speed of 0.1, one frame is worth 1/6, so three frames give about 0.5, and even one extra move at the start would give only about 0.67. After three frames the callback must not have run and the opacity must be below 0.9. The remaining limit becomes 9, which keeps the total at 12.

I deliberately set no lower limit on the opacity in those three frames. The wait for the sprite may cost a frame before the first move, and the existing limit of 12 already allows for the start. Demanding an exact value there would tie the test to how the routine is scheduled, which is not what it is about. For the same reason I prefer ranges to equality at 0.3 s in the fade-out test, since the number of whole frames that StepSeconds takes depends on rounding.

What these tests should pin down is therefore the path as well as the endpoints: even movement over many frames, partial cover partway through, nearly full cover just before the change, and a stable result after an instant fade. The expectations follow from the documented speed in seconds and the host's frame time of 1/60 s, so a fader that behaves as documented should pass all of them. I leave the time scale handling and the colour comparison between the image and its child as they are, because they already check what they claim.

@@ -51,6 +51,16 @@
         return fader;
     }
 
+    // Starts on GameScene through Open, which also stores it as the current screen. That value is
+    // static and outlives the host, so a test that loaded the scene by itself could still find the
+    // screen left by an earlier test.
+    void StartOnGameScene() {
+        ScenesHelper::Open(ScenesHelper::SceneType::GameScene, false);
+        host.Step();
+        ASSERT_EQ(ScenesHelper::CurrentScene(), ScenesHelper::SceneType::GameScene);
+        ASSERT_EQ(Active(), "GameScene");
+    }
+
     std::string Active() const { return engine::SceneManager::GetActiveScene()->name(); }
 
     TestHost host;
@@ -60,7 +70,7 @@
 };
 
 TEST_F(ScenesHelperTest, OpensAtOnceWithoutAFaderOrWithoutFading) {
-    host.LoadScene("GameScene");
+    StartOnGameScene();
     ScenesHelper::Open(ScenesHelper::SceneType::MainMenuScene, true);
     host.Step();
     EXPECT_EQ(ScenesHelper::CurrentScene(), ScenesHelper::SceneType::MainMenuScene);
@@ -68,12 +78,13 @@
 
     MakeFader(0.8f);
     ScenesHelper::Open(ScenesHelper::SceneType::GameScene, false);
+    EXPECT_EQ(ScenesHelper::CurrentScene(), ScenesHelper::SceneType::GameScene);
     host.Step();
     EXPECT_EQ(Active(), "GameScene");
 }
 
 TEST_F(ScenesHelperTest, FadesOutBeforeLoadingAndNamesTheTargetAtOnce) {
-    host.LoadScene("GameScene");
+    StartOnGameScene();
     SceneFader* fader = MakeFader(0.5f);
     // A full fade at speed 0.5 takes about half a second, so one second surely ends it.
     host.StepSeconds(1);  // the fade-in
@@ -82,14 +93,26 @@
     ScenesHelper::Open(ScenesHelper::SceneType::MainMenuScene, true);
     EXPECT_EQ(ScenesHelper::CurrentScene(), ScenesHelper::SceneType::MainMenuScene);
     EXPECT_TRUE(image->enabled());
-    // 0.3 s over a speed of 0.5 gives an opacity near 0.6: above the 0.4 checked below, yet short
-    // of full cover, so the old scene must still be active.
+    // 0.3 s over a speed of 0.5 gives an opacity near 0.6: between the 0.4 and 0.8 checked below
+    // and short of full cover, so the old scene must still be active.
     host.StepSeconds(0.3f);
     EXPECT_EQ(Active(), "GameScene");
     EXPECT_GT(image->color().a, 0.4f);
+    EXPECT_LT(image->color().a, 0.8f);
     EXPECT_EQ(childImage->color(), image->color());  // children take the image's colour
     (void)fader;
-    EXPECT_TRUE(host.StepUntil([this] { return Active() == "MainMenuScene"; }, 40));
+    // The image goes away with the old scene, so it is read only while that scene is active.
+    float lastOpacity = 0;
+    EXPECT_TRUE(host.StepUntil(
+        [this, &lastOpacity] {
+            if (Active() == "MainMenuScene") return true;
+            lastOpacity = image->color().a;
+            return false;
+        },
+        40));
+    // One frame moves the opacity by 1/30, so the last value seen before the change is close to
+    // full cover. A load that started too early would leave a lower one.
+    EXPECT_GT(lastOpacity, 0.9f);
 }
 
 TEST_F(ScenesHelperTest, EachStepMovesByUnscaledFrameTimeOverTheSpeed) {
@@ -99,11 +122,18 @@
     MakeFader(0.8f);
     host.Step();
     float before = image->color().a;
-    host.Step();
     // One frame is 1/60 s, and 1/60 divided by 0.8 is 1/48. The whole fade needs about 48 steps,
-    // which fits the limit of 60 below.
-    EXPECT_NEAR(before - image->color().a, 1 / 48.0f, 1e-4f);
-    EXPECT_TRUE(host.StepUntil([this] { return !image->enabled(); }, 60));
+    // so the 30 measured here stay clear of its end.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        host.Step();
+        float now = image->color().a;
+        EXPECT_NEAR(before - now, 1 / 48.0f, 1e-4f);
+        before = now;
+    }
+    // About a third of the fade is left after 31 steps, which fits the limit of 30 below.
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(host.StepUntil([this] { return !image->enabled(); }, 30));
     engine::Time::SetTimeScale(1);
 }
 
@@ -112,13 +142,18 @@
         SCOPED_TRACE(speed);
         SceneFader* fader = MakeFader(speed);
         EXPECT_FALSE(image->enabled());  // faded in on enabling
-        bool covered = false;
-        fader->FadeScene([&covered] { covered = true; });
+        int calls = 0;
+        fader->FadeScene([&calls] { ++calls; });
         // The callback has run before FadeScene returns, with no step in between.
-        EXPECT_TRUE(covered);
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(image->enabled());
         EXPECT_GE(image->color().a, 1.0f);
         host.Step();
+        // The fade is over, so a frame later the image still covers the screen and the callback
+        // has not run again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(image->enabled());
+        EXPECT_GE(image->color().a, 1.0f);
     }
 }
 
@@ -142,8 +177,13 @@
     EXPECT_FALSE(covered);
     EXPECT_FLOAT_EQ(image->color().a, 0);
     image->SetSprite(engine::Sprite::Create(nullptr, {0, 0, 1, 1}));
-    // Once a sprite is set, 0.1 s is about 6 frames, so 12 leave room for the start.
-    EXPECT_TRUE(host.StepUntil([&covered] { return covered; }, 12));
+    // Once a sprite is set, 0.1 s is about 6 frames. Three of them reach about half the opacity,
+    // so a fader that jumped to full cover when the sprite arrived would fail here.
+    host.Step(3);
+    EXPECT_FALSE(covered);
+    EXPECT_LT(image->color().a, 0.9f);
+    // Nine more make 12 in all, which leaves room for the start.
+    EXPECT_TRUE(host.StepUntil([&covered] { return covered; }, 9));
     EXPECT_GE(image->color().a, 1.0f);
 }
 
